The recorder test against the real sound server prepares the sounds it compares in different ways. The saved take repeats the decoding already written for the kit's samples. The key's sound is cut out of the capture with a -1 sentinel and hand-clamped signed arithmetic. Make this preparation simpler and uniform, so that the test is easier to trust, while it still fails on an unreadable take or a silent capture.

The test compares left channels as plain float vectors, but it reaches them by different routes. `kitLeft` loads a file at 48000 and returns its left channel, or an empty vector when the file cannot be read. The saved take goes through the same `WavLoader::load` and `leftOf(...->stereo())` steps again, with a pointer check in between. For the key's sound, `firstSound` returns an index or -1, and the caller checks the sign, casts two sizes to `long long` and clamps the end of the range itself. The arithmetic is correct, but it takes up more of the measurement than the comparison it serves.

`kitLeft` already has the convention I want: a sound that is not there is an empty vector. I move its loading into `fileLeft`, which takes a path, so that `kitLeft` only adds the program's folder and the saved take uses the same code. I replace `firstSound` with `fromFirstSound`, which returns the wanted stretch itself. Keeping `firstSound` and wrapping only the clamping would leave the sentinel in place, and its one use here needs the stretch, not the index. I leave the recording and typing steps inside their measuring lambdas, because a `QVERIFY` there has to return from the lambda itself.

Take a capture of 10 frames whose first frame above 0.0056 is at index 3. With a take of 5 frames, the present code computes an end of min(8, 10) = 8 and keeps frames 3 to 7. The new code finds 7 frames remaining, takes min(5, 7) = 5 and keeps the same frames. With a take of 20 frames, the present end is min(23, 10) = 10, and the new count is min(20, 7) = 7, so both keep frames 3 to 9.

In a silent capture, `firstSound` gives -1 and `QVERIFY(onset >= 0)` fails. In the new code `std::find_if` returns the end, no frames remain, and `QVERIFY(!heard.empty())` fails at the same point, before the correlation is computed. An empty `taken` would also give an empty result, but the take has to be non-empty before it is compared with the vowel. That check is slightly stricter than the present one: a file that loads but holds no frames now fails there, whereas today only a null result does. An unreadable take still fails with the recorder's status as its message. The threshold stays a strict comparison against 0.0056f.

No other file has to change, since the helpers are static members of this test class. `std::find_if` needs `<algorithm>`, which the correlation and capture support headers already bring in, just as they do for the `std::min` used today. No new case is needed: the existing checks on the take and on the key's sound exercise both helpers, and the lag limits of 2000 and 500 frames stay as they are. The only visible difference in a failing run is the expression that `QVERIFY` prints.

@@ -33,19 +33,22 @@
 
     QTemporaryDir m_dir;
 
-    static std::vector<float> kitLeft(const char *file)
+    // The left channel of a sound file; empty where it cannot be read.
+    static std::vector<float> fileLeft(const std::string &path)
     {
-        const auto s = WavLoader::load(SampleFolders::program() + file, 48000);
+        const auto s = WavLoader::load(path, 48000);
         return s ? leftOf(s->stereo()) : std::vector<float>();
     }
 
-    // The first frame louder than -45 dBFS, or -1.
-    static long long firstSound(const std::vector<float> &v)
+    static std::vector<float> kitLeft(const char *file) { return fileLeft(SampleFolders::program() + file); }
+
+    // At most `frames` frames of `v`, from the first one louder than
+    // -45 dBFS on; empty where there is none.
+    static std::vector<float> fromFirstSound(const std::vector<float> &v, std::size_t frames)
     {
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (std::abs(v[i]) > 0.0056f)
-                return (long long)i;
-        return -1;
+        const auto onset = std::find_if(v.begin(), v.end(), [](float x) { return std::abs(x) > 0.0056f; });
+        const auto remaining = std::size_t(v.end() - onset);
+        return std::vector<float>(onset, onset + (long long)std::min(frames, remaining));
     }
 
 private slots:
@@ -99,9 +102,8 @@
                 QVERIFY2(recorder->status().startsWith(QStringLiteral("Registrazione pronta")),
                          qPrintable(recorder->status()));
                 control<QPushButton>(recorder, "save")->click();
-                const auto take = WavLoader::load(saved.toStdString(), 48000);
-                QVERIFY2(take, qPrintable(recorder->status()));
-                taken = leftOf(take->stereo());
+                taken = fileLeft(saved.toStdString());
+                QVERIFY2(!taken.empty(), qPrintable(recorder->status()));
                 recorded = bestCorrelation(vowel, taken, 2000);
             },
             [&] { return recorded >= 0.99; },
@@ -128,11 +130,8 @@
                 QTest::keyClick(field, 'v');
                 QTest::qWait(int(taken.size() / 48) + 800);
                 capture.stop();
-                const std::vector<float> out = capture.left();
-                const long long onset = firstSound(out);
-                QVERIFY(onset >= 0);
-                heard.assign(out.begin() + onset,
-                             out.begin() + std::min<long long>(onset + (long long)taken.size(), (long long)out.size()));
+                heard = fromFirstSound(capture.left(), taken.size());
+                QVERIFY(!heard.empty());
                 played = bestCorrelation(taken, heard, 500);
             },
             [&] { return played >= 0.99; },
